Long probe commands are silently cut before they reach the probe library. ExecTriloCmd passes on at most 1023 characters, so a script with a long path is looked up under a shortened name, and a shortened command that the library accepts is logged as executed. Every command that goes through ExecTriloCmd should arrive at its full length, including those for scripts and for the device selection dialog. Log messages should stay readable: a command of up to 1023 bytes appears whole, a longer one shortened but with its beginning and end recognisable. A missing script path should give -1. Keywords and their indexes stay as they are.

ExecTriloCmd copies the command it receives into a local array of 1024 characters with snprintf and passes that copy to VEZOVUZE_ExecCommand. The result of snprintf is not looked at, so anything after the first 1023 characters disappears without a trace. The same shortened copy then goes into both log messages, so the log shows what was sent but gives no hint that it differs from what was asked for.

ExecTriloScript makes this easy to run into, because it builds its command in an array of 2100 characters. The two sizes contradict each other: the script function allows for long paths, and the function it calls cuts them again. Linux accepts paths of up to about 4096 bytes, so even 2100 characters are not enough for every valid path, and that first copy is cut just as silently.

A script path of 1500 bytes shows the effect. With the 11 characters of "ScriptFile=" in front, the command is 1511 bytes long. Under the present lines the library gets those 11 characters and the first 1012 bytes of the path, so 488 bytes are missing. It then probably reports that it cannot open a file whose name nobody typed. With the new lines it gets all 1511 bytes.

The other outcome is worse. An empty reply counts as success, so when the library accepts a shortened command, ExecTriloCmd logs "Executed Trilo command" and returns 0. Callers then have every reason to believe that their command was carried out as given. The commands that users type probably come through this function as well, so the problem is not limited to scripts.

Making the array in ExecTriloCmd bigger would only move the limit. Detecting the cut and returning an error would be honest, but it would refuse commands that are perfectly valid. The copy has no purpose of its own: VEZOVUZE_ExecCommand takes a const char* and the caller's text stays valid during the call. I therefore drop the copy and pass sCmd directly, which leaves this function without any length limit.

The functions that build a command need storage that grows with the value. I use std::string there, through a small helper, MakeProbeCommand, that joins keyword, "=" and value. The result lives in the calling function until ExecTriloCmd returns, so the pointer from c_str() is valid for the library call and for the log messages. SetSuppressDeviceSelectionDialog never had a length problem with its 64 characters, but it builds the same kind of command, so it uses the same helper. It still sends "HideDeviceSelection=1" or "HideDeviceSelection=0".

The helper needs the keywords, and at present they are spelled twice: once in the local table of DEVICE_GetProbeCommandName and again in the functions that build commands. I move the table into the unnamed namespace and give its positions names through an enum. DEVICE_GetProbeCommandName reads the same table, so there is one spelling of each keyword. The order must not change, because the function gives the keywords out by number, and a test of the program expects "device" at index 8 and an empty text at index 11.

The bound in DEVICE_GetProbeCommandName is a literal 11 with a comment asking the next person to keep it in step with the array. I replace it with the enum's count, and a static_assert compares that count with the number of table entries. If someone adds a keyword to only one of the two, the build fails. The assertion cannot notice two swapped keywords, so the comment still has to say that the order is fixed.

Passing the whole command to the log as well would create a new problem. The log header gives 2048 as the maximum message length, and the error message puts the library's reply after the command. A command of 4000 bytes would fill the whole message, and the reply, which is the part that explains the failure, would probably be cut off. The log therefore needs a limit of its own, separate from what is sent.

I set that limit to 1023 bytes, which is exactly what the present copy can hold. A command that fits today is logged with the same text as before, and a longer one takes no more room than it does now. Cutting only the end would hide the file name, which usually says the most about a script path. FormatCommandForLog therefore leaves out the middle: for the 1511-byte command it shows the first 510 bytes, "..." and the last 510 bytes, which makes 1023 again.

Paths can contain characters that take several bytes in UTF-8, and a cut at a fixed byte position can split one. The present copy has that weakness at its end. In the new function the head steps back while the first byte left out is a continuation byte, and the tail steps forward to the next byte that starts a character. The text can therefore come out a few bytes shorter than 1023, but never longer. Both loops also stop at the limits of the text, so malformed input cannot run past them.

A null path needs a decision. Today it goes into snprintf with "%s", where the usual C library writes "(null)", and the library would be asked to run a file of that name. Appending a null pointer to a std::string is not allowed, so ExecTriloScript now returns -1 first. This is the answer ExecTriloCmd already gives when its command is missing. An empty path is still passed on, and judging it is left to the library.

The rest of ExecTriloCmd keeps its rules. The reply is cleared first, the lock covers just the library call, any reply text counts as an error, and the library's own result is returned in that case. The wording of both messages stays the same, and so do the reply sizes of 1025 and 256 characters. What still has to be checked is whether the library itself has a limit on command length; if it has one, its reply should at least say so, since it now sees the real command.

Tests should pin the boundary. A command of 1023 bytes has to appear unchanged in the log, while one of 1024 bytes has to reach the library whole and appear shortened. A script in a directory nested deeply enough to give a path beyond 1012 bytes should run and show its effect on the emulated probe. A path with a two-byte character across byte 510 of the command should give a log line that is still valid UTF-8. The existing checks of the keyword indexes cover the moved table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 #include "base/Log.h"
 #include "base/MessageCatalog.h"
@@ -19,6 +20,44 @@
 
 namespace {
 
+// Positions of the probe command keywords in kProbeKeywords. DEVICE_GetProbeCommandName gives the
+// keywords out under these numbers, so the order is fixed and a new one goes right before the count.
+enum PROBE_KEYWORDS {
+  PROBE_KEYWORD_SET_ZYM_ADDR,
+  PROBE_KEYWORD_SET_ZYM_SEARCH_RANGES,
+  PROBE_KEYWORD_READ_INTO_TRACE_CACHE,
+  PROBE_KEYWORD_TRACE_SAMPLE_ADJUST,
+  PROBE_KEYWORD_PORT_WIDTH,
+  PROBE_KEYWORD_TRACE_SET_ENABLE_TIMESTAMPS,
+  PROBE_KEYWORD_SELECT_TRACE_SOURCE,
+  PROBE_KEYWORD_SCRIPT_FILE,
+  PROBE_KEYWORD_DEVICE,
+  PROBE_KEYWORD_HIDE_DEVICE_SELECTION,
+  PROBE_KEYWORD_SUPPLY_POWER,
+  PROBE_KEYWORD_COUNT
+};
+
+// The keywords as the probe library expects them, in the order of PROBE_KEYWORDS.
+const char* const kProbeKeywords[] = {
+    "SetZYMAddr",
+    "SetZYMSearchRanges",
+    "ReadIntoTraceCache",
+    "TraceSampleAdjust",
+    "PortWidth",
+    "TRACE_SetEnableTimestamps",
+    "SelectTraceSource",
+    "ScriptFile",
+    "device",
+    "HideDeviceSelection",
+    "SupplyPower",
+};
+static_assert(sizeof(kProbeKeywords) / sizeof(kProbeKeywords[0]) == PROBE_KEYWORD_COUNT,
+              "kProbeKeywords and PROBE_KEYWORDS must list the same keywords");
+
+// The most bytes of a command that a log message shows. The limit leaves room for the library's
+// reply, which follows the command in the error message.
+constexpr size_t kMaxLoggedCmdLen = 1023;
+
 // One flag per thread, so listing probes on one thread does not silence probe output that is
 // reported on another.
 thread_local bool t_IsReadingProbeInfos = false;
@@ -40,6 +79,41 @@
   }
 }
 
+// Builds the command "keyword=value" at whatever length the value needs. The value must not be null.
+std::string MakeProbeCommand(PROBE_KEYWORDS Keyword, const char* sValue) {
+  std::string sCmd = kProbeKeywords[Keyword];
+  sCmd += '=';
+  sCmd += sValue;
+  return sCmd;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte has started.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The command as the log shows it: whole up to kMaxLoggedCmdLen bytes. A longer one loses its
+// middle, because the keyword at the start and the file name at the end say the most about it.
+std::string FormatCommandForLog(const char* sCmd) {
+  const std::string s = sCmd;
+  if (s.size() <= kMaxLoggedCmdLen) {
+    return s;
+  }
+  const std::string sGap = "...";
+  const size_t NumKept = kMaxLoggedCmdLen - sGap.size();
+  size_t HeadEnd = NumKept / 2;
+  size_t TailStart = s.size() - (NumKept - HeadEnd);
+  // Neither cut may split a UTF-8 character: the head gives up a character it holds only in part,
+  // and the tail begins with the next whole one.
+  while (HeadEnd > 0 && IsUtf8Continuation(s[HeadEnd])) {
+    --HeadEnd;
+  }
+  while (TailStart < s.size() && IsUtf8Continuation(s[TailStart])) {
+    ++TailStart;
+  }
+  return s.substr(0, HeadEnd) + sGap + s.substr(TailStart);
+}
+
 }  // namespace
 
 QString DEVICE_GetProbeAddressText(const PROBE_LIST_ENTRY& Entry) {
@@ -53,11 +127,7 @@
 }
 
 const char* DEVICE_GetProbeCommandName(int Index) {
-  static const char* const kNames[] = {"SetZYMAddr", "SetZYMSearchRanges", "ReadIntoTraceCache", "TraceSampleAdjust",
-                                       "PortWidth", "TRACE_SetEnableTimestamps", "SelectTraceSource", "ScriptFile",
-                                       "device", "HideDeviceSelection", "SupplyPower"};
-  // The bound repeats the number of names above, so it must change together with the array.
-  return (Index >= 0 && Index < 11) ? kNames[Index] : "";
+  return (Index >= 0 && Index < PROBE_KEYWORD_COUNT) ? kProbeKeywords[Index] : "";
 }
 
 void DEVICE_FormatLibVersion(int Version, char* acBuf, int BufSize) {
@@ -89,7 +159,8 @@
 // Runs one probe command and judges it by the reply: any reply text counts as an error and is
 // logged, whatever the library returned. In that case the library's own result is handed back, so
 // callers that need certainty also look at acOut. Missing arguments or a zero length give -1
-// before anything is sent.
+// before anything is sent. The command reaches the library at its full length; only the log
+// messages show a long one shortened.
 int CDevice::ExecTriloCmd(const char* sCmd, U32 Len, char* acOut, U8 LogMsg) {
   if (!acOut || Len == 0 || !sCmd) {
     return -1;
@@ -97,38 +168,40 @@
   // Clearing the reply first makes the test of its first character below reliable when the library
   // writes nothing.
   std::memset(acOut, 0, Len);
-  char acCmd[1024];
-  std::snprintf(acCmd, sizeof(acCmd), "%s", sCmd);
   int r;
   {
     // The lock covers only the library call, so the logging below runs without it unless the
     // caller already holds it.
     CProbeLock Probe;
-    r = VEZOVUZE_ExecCommand(acCmd, acOut, static_cast<int>(Len));
+    r = VEZOVUZE_ExecCommand(sCmd, acOut, static_cast<int>(Len));
   }
   if (acOut[0]) {
-    LogErrorMsg("Error executing Trilo command \"%s\": %s", acCmd, acOut);
+    LogErrorMsg("Error executing Trilo command \"%s\": %s", FormatCommandForLog(sCmd).c_str(), acOut);
     return r;
   }
   if (LogMsg) {
-    LogInfoMsg("Executed Trilo command \"%s\"", acCmd);
+    LogInfoMsg("Executed Trilo command \"%s\"", FormatCommandForLog(sCmd).c_str());
   }
   return 0;
 }
 
+// Has the library run a file of probe commands. The path may have any length. A missing path gives
+// -1 before anything is sent, as a missing command does in ExecTriloCmd; an empty one is left to
+// the library to judge.
 int CDevice::ExecTriloScript(const char* sFilePath) {
-  char acCmd[2100];
-  std::snprintf(acCmd, sizeof(acCmd), "%s=%s", "ScriptFile", sFilePath);
+  if (!sFilePath) {
+    return -1;
+  }
+  const std::string sCmd = MakeProbeCommand(PROBE_KEYWORD_SCRIPT_FILE, sFilePath);
   LogDebugMsg("Executing Trilo Script");
   char acReply[1025];
-  return ExecTriloCmd(acCmd, sizeof(acReply), acReply, 1);
+  return ExecTriloCmd(sCmd.c_str(), sizeof(acReply), acReply, 1);
 }
 
 int CDevice::SetSuppressDeviceSelectionDialog(bool Enabled) {
-  char acCmd[64];
-  std::snprintf(acCmd, sizeof(acCmd), "%s=%s", "HideDeviceSelection", Enabled ? "1" : "0");
+  const std::string sCmd = MakeProbeCommand(PROBE_KEYWORD_HIDE_DEVICE_SELECTION, Enabled ? "1" : "0");
   char acReply[256];
-  return ExecTriloCmd(acCmd, sizeof(acReply), acReply, 1);
+  return ExecTriloCmd(sCmd.c_str(), sizeof(acReply), acReply, 1);
 }
 
 // Resolves the configured device and copies its core, RAM start and memory areas into the device
